A sign-in that fails after the session already holds the user record ends in a contradictory state. If the device synchronisation throws, the user sees a failure toast and the login dialog stays open. What the flow should remember is never stored, and the result says nobody is signed in, although the session is complete. The same false result follows a failure in the expiry reminder or in a late callback. Once the record is in the session, the account should count as signed in. Later failures should still be shown, but while the page is open the flow should finish and close its dialog.

The present `signIn` is one coroutine that carries both the sign-in and everything that follows it. The dividing point is the second `session.login`, which hands the session the user record. The comment a few lines below says so itself: from there on, a closed page still counts as signed in, and both later page checks give `true`. A thrown failure gets no such treatment, and that is the defect.

The cause is how the result travels. `run` starts with `signedIn = false` and assigns it only from `co_await signIn(flow)`. If anything inside `signIn` throws, the assignment never happens, the `catch` shows a toast, and `false` is returned. It makes no difference whether the throw came before the session had anything or after it had everything.

Take a flow whose token is "abc", with `checkExpiry` on and the page open, and let `plugs.syncDevicesData()` throw an `AppException` with the message "timeout". Under the present lines the session holds the token and the record, the toast says "timeout", `afterSync` is never called, `LumoDialog::dismiss(flow.closeTag)` is never reached, and the result is `false`. The user looks at a login dialog while already signed in. Signing in again from there probably switches out a user who had just been let in.

With the new lines, the same input shows the same toast, then calls `afterSync` with "abc", skips the expiry reminder, calls `onSignedIn`, closes the dialog and gives `true`. That agrees with what the header promises for `run`: true when the account is signed in at the end.

The smallest repair would be a flag, held in `run` and set by `signIn` right after the record is taken. That corrects the result but nothing else: the dialog would stay open and `afterSync` would still be skipped, so a caller would hear `true` while the screen still asks for a password. I want the boundary in the structure, so I split the coroutine in two. `signIn` ends when the session has the record, and a new `settle` does what follows.

The two halves need different failure rules, which is the other argument for splitting them. Before the boundary a failure has to stop everything, so `signIn` keeps throwing to `run`. After it, one failed step says nothing against the next, so `settle` catches around each wait and each callback, shows the failure and goes on. The toast is built the same way in all these places, so it moves into a small `showFailure`, which `run` uses too.

`settle` needs the token for `afterSync`, so `signIn` has to hand it over. I let it return `std::optional<QString>`: nothing when nobody was signed in, otherwise the token as text. An out parameter beside a `bool` would allow pairs that make no sense, such as `false` with a token. An empty text must still mean signed in, because a flow without any token already passes an empty text to its callbacks. For that reason `run` asks `has_value()` and never looks at whether the text is empty.

The early exits of `signIn` keep their meaning. A page closed during `switchUser`, during the login request or during the wait for the record still leads to `false`, and so does a refusal that `onRefusal` has dealt with; they now give `std::nullopt` instead. The old comment speaks of the time until the session has a token, but the exit after `user_module::userInfo()` comes later than that, so the comment should name the user record as the boundary.

The expiry reminder is the one later step that I do not run after a failed synchronisation. Judging by its name, `dealDeviceExpireConfirmation` works from the device data, which is probably missing or stale at that moment, and today a throwing synchronisation skips it as well. A `synced` flag keeps that. `afterSync` is different: the header describes it as what the flow remembers, and the account is worth remembering whether or not its devices arrived.

If the reminder itself throws, `afterSync` has already run under the present lines, but `onSignedIn` and the dismissal have not, and the result is again `false`. With the new lines the failure is shown, the page is checked, `onSignedIn` runs, the dialog closes and the result is `true`. The synchronous callbacks go through a small template that skips an empty `std::function` and shows whatever it throws. It takes the arguments as a pack because `afterSync` receives the token and `onSignedIn` receives nothing.

Page checks stay after both waits in `settle`, including when the wait failed. If the page goes away during a synchronisation that then throws, the toast still appears, as it does now, but no callback runs and no dialog is dismissed; only the result changes, from `false` to `true`. Two failing steps now give two toasts, which is acceptable because `LumoDialog` queues them. In `run`, `signedIn` is set before `settle` starts, so even a throw from fetching `FramePlugs` could not turn it back to `false`.

For callers, the signature of `run` and the `SignInFlow` fields stay as they are. What they can notice is a `true` where a late failure used to give `false`, callbacks that now run after an earlier late step has failed, and a dialog that closes in those cases. The account switch dialog goes through `run` as well, so how it uses the result should be checked once, although `true` is what the header's description already leads it to expect.

Tests should pin the boundary from both sides. A synchronisation that throws must give `true`, one failure toast, an `afterSync` call with the token, no reminder and a closed dialog. A reminder, an `afterSync` or an `onSignedIn` that throws must also give `true` with the dialog closed. On the other side, a refused login answer, a refused record and a throwing `afterRecord` must still give `false` and leave `afterSync` uncalled. A flow with neither request nor stored token, whose record arrives, should give `true` with an empty text, since that case would break if someone tested the text instead of the optional.

@@ -2,9 +2,10 @@
  * Carries out a SignInFlow as one coroutine. The previous user is switched out, a token comes from
  * the login request or the stored one, the session takes the token and then the user record, and
  * the devices are synchronised. The flow's callbacks run at fixed points between these steps.
- * run() wraps the steps, turns any thrown failure into a toast and always closes the loading
- * overlay. Each wait is followed by a check of the flow's page, and a refused answer drops the
- * account's stored token before the failure is thrown.
+ * run() wraps the steps and always closes the loading overlay. A failure before the session holds
+ * the user record ends the sign-in with a toast; a later one is only shown, and the account still
+ * counts as signed in. Each wait is followed by a check of the flow's page, and a refused answer
+ * drops the account's stored token before the failure is thrown.
  */
 #include "screen/account/sign_in_flow.h"
 
@@ -37,24 +38,41 @@
     container.get<GlobalDataNotifier>().update([&] { return settings::dropUserToken(account); });
 }
 
-// Runs the steps; a failure is thrown to run(), which shows it.
-QCoro::Task<bool> signIn(SignInFlow& flow) {
+void showFailure(std::exception_ptr error) {
+    LumoDialog::showToast(user_action::failureText(error), false);
+}
+
+// Runs a callback of a flow that is already signed in: its failure is shown and goes no further.
+template <class Callback, class... Args>
+void callShowingFailure(const Callback& callback, const Args&... args) {
+    if (!callback) return;
+    try {
+        callback(args...);
+    } catch (...) {
+        showFailure(std::current_exception());
+    }
+}
+
+// Runs the steps up to the session holding the user record; a failure is thrown to run(), which
+// shows it. Gives the token's text, empty when there is no token, or nothing when nobody was
+// signed in.
+QCoro::Task<std::optional<QString>> signIn(SignInFlow& flow) {
     StateContainer& container = *flow.container;
     auto& session = container.get<UserDataNotifier>();
     if (flow.loadingFirst) LumoDialog::showLoading(flow.loadingText);
     co_await session.switchUser();
-    // Until the session has a token, a closed page means nobody was signed in, so the result is
-    // false.
-    if (!flow.page) co_return false;
+    // Until the session holds the user record, a closed page means nobody was signed in, so the
+    // result is nothing.
+    if (!flow.page) co_return std::nullopt;
     if (!flow.loadingFirst) LumoDialog::showLoading(flow.loadingText);
 
     std::optional<QString> token;
     BaseResponse answer;
     if (flow.request) {
         answer = co_await flow.request();
-        if (!flow.page) co_return false;
+        if (!flow.page) co_return std::nullopt;
         if (!answer.isSuccess()) {
-            if (flow.onRefusal && flow.onRefusal(answer)) co_return false;
+            if (flow.onRefusal && flow.onRefusal(answer)) co_return std::nullopt;
             dropStoredToken(container, flow.account);
             throw user_action::failureOf(answer);
         }
@@ -75,7 +93,7 @@
 
     LumoDialog::showLoading(QStringLiteral("更新用户数据..."));
     UserInfoResponse record = co_await user_module::userInfo();
-    if (!flow.page) co_return false;
+    if (!flow.page) co_return std::nullopt;
     if (!record.code.succeeded()) {
         dropStoredToken(container, flow.account);
         throw AppException(record.code,
@@ -84,19 +102,33 @@
     if (flow.afterRecord) flow.afterRecord();
     // This second login passes no token, only the record, and runs after afterRecord.
     session.login(std::nullopt, std::move(record.data));
+    co_return token.value_or(QString());
+}
 
-    FramePlugs& plugs = container.get<FramePlugs>();
-    co_await plugs.syncDevicesData();
-    // From here the session already holds the record, so a closed page still counts as signed in.
-    if (!flow.page) co_return true;
-    if (flow.afterSync) flow.afterSync(token.value_or(QString()));
-    if (flow.checkExpiry) {
-        co_await plugs.dealDeviceExpireConfirmation();
-        if (!flow.page) co_return true;
+// What follows once the session holds the record. The account is signed in whatever happens here,
+// so a closed page only ends the work, and a failed step is shown while the flow goes on.
+QCoro::Task<> settle(SignInFlow& flow, QString token) {
+    FramePlugs& plugs = flow.container->get<FramePlugs>();
+    bool synced = false;
+    try {
+        co_await plugs.syncDevicesData();
+        synced = true;
+    } catch (...) {
+        showFailure(std::current_exception());
     }
-    if (flow.onSignedIn) flow.onSignedIn();
+    if (!flow.page) co_return;
+    callShowingFailure(flow.afterSync, token);
+    // The expiry reminder is left out when the devices could not be synchronised.
+    if (flow.checkExpiry && synced) {
+        try {
+            co_await plugs.dealDeviceExpireConfirmation();
+        } catch (...) {
+            showFailure(std::current_exception());
+        }
+        if (!flow.page) co_return;
+    }
+    callShowingFailure(flow.onSignedIn);
     LumoDialog::dismiss(flow.closeTag);
-    co_return true;
 }
 
 }  // namespace
@@ -108,14 +140,17 @@
                                                        : QString();
 }
 
-// The flow is held by value in this frame; signIn works on it by reference across all of its
-// waits.
+// The flow is held by value in this frame; signIn and settle work on it by reference across all of
+// their waits.
 QCoro::Task<bool> run(SignInFlow flow) {
     bool signedIn = false;
     try {
-        signedIn = co_await signIn(flow);
+        const std::optional<QString> token = co_await signIn(flow);
+        // Set before settle runs, so that a failure there cannot take it back.
+        signedIn = token.has_value();
+        if (signedIn) co_await settle(flow, *token);
     } catch (...) {
-        LumoDialog::showToast(user_action::failureText(std::current_exception()), false);
+        showFailure(std::current_exception());
     }
     // Reached after a success, after an early return and after a caught failure alike.
     LumoDialog::closeLoading();
